When the library's store was written by a newer release, starting an older release deletes it, along with everything read from the documents' pages. One trial of an older release therefore costs a full re-read after going forward again. Keep a newer store beside the new one, under the store's name followed by ".v" and its version number, and say in the message where it is. When a release finds another version's store in place and its own was kept this way, it should take its own up again. Older and damaged stores are still discarded.

In `open`, a store that fails with `SQLITE_SCHEMA` gets the same treatment as a damaged one: the connection is closed, a message is told, and `removeStoreFiles` deletes the database with its `-wal`, `-shm` and `-journal` files. For a damaged file that is right. For an older version it is acceptable, since this program cannot read it and nothing newer is lost. A store with a higher `user_version` is different, because it is healthy and the program that wrote it may well run again.

The loss matters because the store holds more than titles. `open` also loads the readings of each document, and those come from reading pages, sometimes by OCR, which is probably the most expensive work the library does. Whoever goes back one release for an hour pays for all of it twice: once for the older release's new store, and again when the newer release finds that older store and discards it.

Take `storeVersion` 4 and a file `library.sqlite` whose `user_version` is 5. Today the first attempt deletes it and the second makes an empty version 4 store. With the change, the first attempt renames it to `library.sqlite.v5`, and the second makes the same empty store. When a program whose `storeVersion` is 5 and which has this same code starts later, it finds version 4 in place, removes it, renames `library.sqlite.v5` back to `library.sqlite`, and opens that on its next attempt. A version 3 file under `storeVersion` 4 is still deleted, as it is now.

I considered giving every version its own file name permanently, which would need no renaming. That would move the store that existing installations already have, and `path()` would report a different file. Renaming only when a newer store is met leaves the usual name alone. I also don't want to keep older stores: an upgrade is the normal direction, and each one would leave another large file behind. A single file for each newer version is a bounded cost, and the message names it so that a person can delete it.

The version has to be read again in `open`, because `madeReady` returns only a result code. That must happen before `sqlite3_close`, so the test for another version moves above the close. If the read fails, `version` stays 0 and the file is discarded as it is today. Closing the last connection normally folds the log into the database, but I move the side files as well, in case another connection still has the store open. If the database itself cannot be renamed, `moveStoreFiles` returns false and the ordinary removal follows, so a failed rename does not stop the store from being made.

The attempt count needs care. At present there are two attempts, and the second always starts from a deleted file. A store that is taken up again could itself turn out to be damaged, and with only two attempts `open` would then give up on the wanted place. So each store taken up grants one more attempt. This cannot go on forever: taking one up consumes the file named for this version, while setting one aside only uses names with a higher version. The message is told whenever a further attempt is already due, which for the ordinary two attempts still means only the first.

A store taken up again may lag behind the folder. That is the same situation as a site that was stopped for a while: the stored identities no longer match the changed files, and whoever takes the opened documents probably compares them at start. I would still check that path once with a file changed in between.

A test should set `user_version` to 5 on a version 4 store, open it, and expect an empty usable store plus the file ending in `.v5`. A second should place a valid version 4 store at the name ending in `.v4` beside a store of version 3, and expect its documents and readings back. A third should put garbage at that `.v4` name and expect a fresh store at the wanted path, not a temporary one. Damaged and older stores should leave no extra file behind.

@@ -22,7 +22,8 @@
 namespace {
 
 // Raised whenever the tables or the tokenizer change: a store of another
-// version is made anew.
+// version is made anew, and a newer one kept aside for the program that
+// wrote it.
 constexpr int storeVersion = 4;
 
 // SQLite counts the memory it holds under one lock for the whole process,
@@ -94,6 +95,26 @@
     std::error_code ignored;
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         fs::remove(path.native() + suffix, ignored);
+}
+
+// Where the store of `version` is kept while a program of an older version
+// has its own at `path`.
+fs::path asidePath(const fs::path& path, std::int64_t version) {
+    return path.native() + ".v" + std::to_string(version);
+}
+
+// The store at `from`, with its log, moved to `to` in place of what was
+// there; false where there is none or it cannot be moved.
+bool moveStoreFiles(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    if (!fs::exists(from, error)) return false;
+    removeStoreFiles(to);
+    fs::rename(from, to, error);
+    if (error) return false;
+    // Most often there are none: closing the store folds its log into it.
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        fs::rename(from.native() + suffix, to.native() + suffix, error);
+    return true;
 }
 
 // Its word index known, its log a WAL, its tables made where it is new: a
@@ -276,7 +297,7 @@
             ": nothing of the library's is written there");
         return false;
     }
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0, attempts = 2; attempt < attempts; ++attempt) {
         closeToOthers(path);
         sqlite3* db = nullptr;
         int code = sqlite3_open_v2(path.c_str(), &db,
@@ -306,15 +327,27 @@
             usable_ = true;
             return true;
         }
+        const bool otherVersion = (code & 0xff) == SQLITE_SCHEMA;
+        std::int64_t version = 0;
+        if (otherVersion) integerOf(db, "PRAGMA user_version", version);
         sqlite3_close(db);
         // Damaged or of another version: made anew, once. Anything else
         // (no right to write, no room) is no fault of the file's.
-        const bool otherVersion = (code & 0xff) == SQLITE_SCHEMA;
         if (!isDamage(code) && !otherVersion) return false;
-        if (attempt == 0)
+        // A newer program's store is kept for it, and this version's own,
+        // kept so by an older program, is taken up again.
+        const fs::path aside = asidePath(path, version);
+        const bool kept = version > storeVersion && moveStoreFiles(path, aside);
+        removeStoreFiles(path);
+        const bool takenUp = otherVersion && moveStoreFiles(asidePath(path, storeVersion), path);
+        if (attempt + 1 < attempts)
             say("the library's store at " + path.native() + " is " +
-                (otherVersion ? "of another version" : "damaged") + "; it is made anew");
-        removeStoreFiles(path);
+                (otherVersion ? "of another version" : "damaged") +
+                (kept ? " (kept at " + aside.native() + ")" : std::string()) +
+                (takenUp ? "; the one kept for this version is used again"
+                         : "; it is made anew"));
+        // The one taken up may be damaged too, and is then made anew.
+        if (takenUp) ++attempts;
     }
     return false;
 }
